The removal fuzz target only notices when one of its listed regular files disappears. A link beside the install location could vanish, or a file could be rewritten in place, and the run would carry on. It also lets files go from a location that the plan decides to keep, and it cannot tell when planning alone has already deleted something. Make the target hold the whole scratch tree to account: files, folders and links, including empty folders, both after planning and after the removal. When it stops, it should say which path was at fault.

The target builds a fresh tree, plans a removal from the fuzzed record, carries it out, and then walks the names in `kFiles`. For each name that `fs::exists` no longer finds, it works out `allowed` from `plan.Refusal`, `plan.Folder` and `plan.Protected`, and aborts when the result is false. That is a sound check for those files, but they are the only things it looks at.

`BuildTree` also creates three links: `prog/link-out`, `prog/file-link` and `data/link-in`. None of them is a name the final loop visits. The removal is meant to treat a link as an entry of its own, so a link that is wrongly deleted is exactly the kind of mistake this target should catch, and today such a mistake passes silently.

Take an input whose first line is `/tree/data/link-in`. The install location resolves to `tree/prog`, so only entries at or below `tree/prog` may go. Suppose the removal took away `tree/data/link-in` itself. Under the present loop nothing happens, because that path is never examined. With the new check, `link-in` is in the state read before planning and missing afterwards, `IsInside` is false for it against `tree/prog`, and the run stops with `vanished:` and its path.

Presence is also all the present loop asks about. If a file still exists, the loop continues, even if its text has been replaced. `BuildTree` writes each file's own name into it, so there is a known text to compare with, and comparing it costs very little on a tree this small.

The second gap is in what counts as allowed. A plan has `Refusal`, but also `FolderKept`, which is set when the folder does not hold the program: the registry keys go while the location stays untouched. The present condition ignores `FolderKept`. With `/tree/outside` as the location and the other lines empty, the plan probably reports that the program is missing. If `outside/o.txt` then vanished, the old expression would accept it, because the path is inside `plan.Folder` and not protected. `MayGo` returns false as soon as either field is not `FolderRefusal::None`, so the same loss stops the run.

The third gap is timing. Planning is documented as a dry run that touches nothing, but the tree is only examined after `RemoveInstallation`. A deletion made by `PlanRemoval` inside the install location would look like legitimate removal. Checking between the two calls, with no plan and therefore no permitted losses, separates the two promises.

I could add the links to a second list and test them with `fs::symlink_status`. That would leave the contents, the folders and any unexpected newcomer unchecked, and every later addition to `BuildTree` would need a matching entry in the list. Reading the tree as it stands before planning avoids this, because whatever was built is what gets compared. So `ReadTree` returns a map from path to a short description: `folder`, `link` with its target, or `file` with its text.

Links must not be followed here, or `link-out` would pull the contents of `outside` in under a second path. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks at the target. I use the throwing file system calls on purpose. An unreadable entry should end the run rather than quietly shorten the map the comparison relies on.

The tree's own folder needs care. An input can name `/tree` as the install location, and then the folder itself lies within what may go. `ReadTree` therefore records the root as an entry and returns an empty map when the root is gone. `IsInside` accepts a path equal to the folder, so that case stays permitted, while losing the root under any narrower location is reported.

Folders that hold files are already covered indirectly, since their files would vanish with them. An empty folder is not, and the tree has none, so I add `prog/Empty` and `outside/empty`. An input can name the first as its export folder, which is a sharp case: the folder must survive although nothing in it would betray its loss. When it is not protected, I expect nothing either way, because `MayGo` only says what is permitted and does not demand that anything goes.

`CheckTree` makes one pass in each direction. Everything present afterwards must have been there before with the same description, and everything missing must be allowed by the plan. The protected folders keep their present meaning, including that a path equal to a protected folder is protected. I leave the counts and the texts in `RemovalResult` alone, because the removal may also clean up the user's desktop, and tying those numbers to this tree would rest on details I would still have to check. The registry folder sits beside the tree in the scratch folder, so removing registry keys does not show up as a change.

Because there are now several ways to fail, a bare `abort` would leave the reader guessing, so `Stop` prints the kind of failure and the path to standard error first. The input format does not change, so a saved input still supplies the same four lines. The seeds worth keeping are the location reached through `data/link-in`, a location without the program, `prog/Empty` as the export folder, and `/tree` as the whole location. The last one should run through without stopping, and the others pin down the cases the old loop misses.

@@ -7,17 +7,23 @@
 // scratch folder (a "/" in front stands for the scratch folder), and an input
 // whose path would leave it is skipped, so nothing outside can be hit
 // whatever the fuzzer makes. Each input runs on a fresh tree with a program
-// folder, an export folder inside it, links out of it and data beside it; a
-// file that vanished though it was not inside the install location, or was
-// inside a protected folder, stops the run.
+// folder, an export folder inside it, links out of it, empty folders and data
+// beside it. The whole tree is compared, files with their texts and links
+// with their targets: planning must leave it as it was, and the removal may
+// only take away what lies inside the install location and outside the
+// protected folders, and nothing at all when the plan refuses or keeps the
+// location. Anything else stops the run.
 #include "platform/Registry.h"
 #include "uninstall/InstallationFiles.h"
 #include "uninstall/Removal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 const char* const kFiles[] = {"prog/KelmoTools", "prog/a.txt", "prog/sub/b.txt", "prog/Export/e.bmp",
                               "prog/sub/Export/deep.txt", "outside/o.txt", "outside/deep/d.txt",
                               "data/p.qel", "data/KelmoTools", "KelmoTools"};
+
+// Folders without any file, whose loss no file would show.
+const char* const kFolders[] = {"prog/Empty", "outside/empty"};
 
 const std::string& Scratch()
 {
@@ -57,6 +66,8 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << name;
     }
+    for (const char* name : kFolders)
+        fs::create_directories(tree + "/" + name);
     fs::create_directory_symlink(tree + "/outside", tree + "/prog/link-out", ec);
     fs::create_symlink(tree + "/outside/o.txt", tree + "/prog/file-link", ec);
     fs::create_directory_symlink(tree + "/prog", tree + "/data/link-in", ec);
@@ -65,6 +76,67 @@
 bool IsInside(const std::string& path, const std::string& folder)
 {
     return !folder.empty() && (path == folder || path.rfind(folder + "/", 0) == 0);
+}
+
+// The entries of a tree by path, the tree's own folder included, each with
+// what it is: "folder", "link" and its target, or "file" and its text.
+using TreeState = std::map<std::string, std::string>;
+
+// Links are entries of their own and not followed. Empty when the tree is gone.
+TreeState ReadTree(const std::string& tree)
+{
+    TreeState state;
+    if (!fs::exists(fs::symlink_status(tree)))
+        return state;
+    state[tree] = "folder";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        std::string& what = state[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// Whether carrying out the plan may take path away.
+bool MayGo(const RemovalPlan& plan, const std::string& path)
+{
+    if (plan.Refusal != FolderRefusal::None || plan.FolderKept != FolderRefusal::None)
+        return false;
+    for (const std::string& p : plan.Protected) {
+        if (IsInside(path, p))
+            return false;
+    }
+    return IsInside(path, plan.Folder);
+}
+
+[[noreturn]] void Stop(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Stops the run unless the tree is as it was before, less what the plan may
+// take away; without a plan nothing may be missing.
+void CheckTree(const TreeState& before, const std::string& tree, const RemovalPlan* plan)
+{
+    const TreeState after = ReadTree(tree);
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            Stop("appeared", path);
+        if (old->second != what)
+            Stop("changed", path);
+    }
+    for (const auto& [path, what] : before) {
+        if (after.count(path) == 0 && !(plan && MayGo(*plan, path)))
+            Stop("vanished", path);
+    }
 }
 
 // A line of the input as a record path: full paths inside the scratch folder;
@@ -111,18 +183,10 @@
     const Installation target{"KelmoTools", "version1", "Software\\Quendra\\KelmoTools\\version1"};
     std::vector<std::string> forbidden = ForbiddenInstallFolders();
     forbidden.push_back(scratch);
+    const TreeState before = ReadTree(tree);
     const RemovalPlan plan = PlanRemoval(target, record, files, forbidden);
+    CheckTree(before, tree, nullptr); // the dry run touches nothing
     RemoveInstallation(plan, files, RemovalLog());
-
-    for (const char* name : kFiles) {
-        const std::string path = tree + "/" + name;
-        if (fs::exists(path))
-            continue;
-        bool allowed = plan.Refusal == FolderRefusal::None && IsInside(path, plan.Folder);
-        for (const std::string& p : plan.Protected)
-            allowed = allowed && !IsInside(path, p);
-        if (!allowed)
-            std::abort();
-    }
+    CheckTree(before, tree, &plan);
     return 0;
 }
